Several input tests pass even when the behaviour they describe is broken. The wheel test checks one event whose notches equal the running total. The release event is checked by an x that clamping gives anyway, and its cursor warp may date from before the release. The held-key, control-character and double-click tests do not confirm what reached the queue. The lost-focus test never gives the focus back.

Tighten these tests so that such faults make them fail, keeping the present checks and the engine unchanged. Otherwise a regression in input handling can go unnoticed.

These tests share one fault: the expected value is also what a broken engine would produce, or the claim in a comment has no check behind it. The engine does not have to change. I want each of these cases to separate the right behaviour from the likely wrong one, so I start with the checks whose numbers coincide.

The wheel test is the clearest example. It takes two wheel events, -2 and then 1, and inspects only `events[0]`, expecting a `wheel` of -2. At that moment the running total is also -2. An engine that stored the total in each event would queue -2 and -1, and the present checks would accept it. The second event separates the two readings, because its own notch is 1 while the total is -1. Checking `events[1].wheel` against 1 rejects the faulty engine.

The release in the capture test has the same weakness. The button goes up at (900, 900) while the engine holds the pointer at (799, 0), and the test expects `events[2].x` to be 799. On a screen 800 pixels wide, 900 is clamped to 799 as well. An event that carried the reported point would therefore have the same x as one that carried the engine's point. The y values differ: the reported 900 clamps to 599, while the engine's y is 0. I add the y check, and I also check the type and the button, so it is certain that the third event is the release.

I could instead move the release to a point inside the screen, which would make x differ too. I prefer to keep (900, 900), because a release outside the window is the situation that mouse capture exists for. One more coordinate is enough to tell the points apart without giving that up.

The same test reads `fake.os.warps.back()` and expects (799, 0) as the effect of the release. The fake's `warps` is a vector that grows over the whole test, and the pointer is already at (799, 0) before the button goes up. If the engine warps the cursor while it handles the earlier move, that older entry satisfies the check and the release need not warp at all. I don't know that it does so, but the test should not depend on it. Clearing the vector just before the release means that any entry read afterwards comes from the release. The existing comment says that the release puts the cursor back, so an entry must still be there.

In the held-key test, the second frame expects `Input_KeyDown('A')` to be false because the key-down was only a repeat. That is a check on an absence, and it also holds if the repeat never reached the engine's queue. Draining the queue at that point settles it: there should be two events, a key-down with `INP_REPEAT` and then a key-up for 'A'. With the repeat shown to be recorded, the false answer says something about how repeats are treated.

The control-character loop says that these keys report a character just as letters do, but it asks only `Input_GetChar`. A game that reads the event queue gets the character from the event's `chr` field. For key 13, an engine that set the latest character to 13 but queued an event with `chr` 0 would pass today. I drain inside the loop and compare the type, `key` and `chr`. This needs the queue to be empty when the loop starts, which holds because the letter's event is probably drained just before it. Draining on every turn keeps the count at one for each key.

The double-click test throws the first click away without looking at it. If the engine put `INP_REPEAT` on every button-down, the second press would still look right. The first press is the natural counterexample, so I read it before the queue is cleared and require that neither the press nor the release carries the flag. I also check that `Input_KeyDown(1)` is false once the frame has been cleared. Without that, a down bit left over from the first press could stand in for the second one.

I leave the clear in place although draining already empties the queue. `ClearInputQueue` stands for the end of a frame and also resets the down bits, which `Input_GetEvent` has no reason to touch. The new check on the down bit relies on exactly that reset.

The lost-focus test says in its comment that the events are dropped rather than kept for when the focus returns, yet the focus never returns. An engine that hid its recorded input while inactive and showed it later would pass. I call `ChangeFocus` with true at the end and repeat the questions: neither 'B' nor mouse button 1 may count as pressed, and the queue must still be empty. `Input_GetKeyState('B')`, on the other hand, should become true, because the platform still holds the key. That also proves that the earlier false answer came from the missing focus and not from a key that was never marked as held.

After that I queue a fresh press of 'D' and expect exactly one event for it. This guards against the opposite mistake, an engine that stays deaf after losing the focus once. It also gives the empty queue its meaning, since the same route delivers an event as soon as the window is active again. I use a key other than 'B' so that a late arrival of the old press cannot be taken for the new one.

I considered moving the repeated comparisons into a helper that checks a whole event. The cases care about different fields, though, and a helper would either demand values that the tests have no grounds for or need many optional arguments. Plain expectations beside the comments that explain them fit this style better. Every existing expectation stays as it is, so the tests accept nothing that they reject now.

@@ -75,6 +75,15 @@
   // held key therefore counts as pressed in its first frame only.
   EXPECT_FALSE(eng->Input_KeyDown('A'));
   EXPECT_TRUE(eng->Input_KeyUp('A'));
+  // The repeat was recorded all the same. Without this, a repeat that got lost on the way would
+  // leave the down bit clear too.
+  const auto later = Drain();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].type, INPUT_KEYDOWN);
+  EXPECT_EQ(later[0].key, 'A');
+  EXPECT_EQ(later[0].flags & INP_REPEAT, INP_REPEAT);
+  EXPECT_EQ(later[1].type, INPUT_KEYUP);
+  EXPECT_EQ(later[1].key, 'A');
 }
 
 TEST_F(Input, KeysDownListsTheFramesPressesInKeyOrderWithinTheRoomGiven) {
@@ -128,6 +137,12 @@
     fake.os.QueueKey(OsEventType::KeyDown, c, c);
     Pump();
     EXPECT_EQ(eng->Input_GetChar(), c);
+    // The queued event has to carry the character as well.
+    const auto typed = Drain();
+    ASSERT_EQ(typed.size(), 1u) << c;
+    EXPECT_EQ(typed[0].type, INPUT_KEYDOWN) << c;
+    EXPECT_EQ(typed[0].key, c);
+    EXPECT_EQ(typed[0].chr, c);
   }
 }
 
@@ -135,8 +150,17 @@
   fake.os.QueueMouse(OsEventType::ButtonDown, 10, 20, 1);
   fake.os.QueueMouse(OsEventType::ButtonUp, 10, 20, 1);
   Pump();
+  // The first click carries no repeat flag. An engine that set the flag on every button-down would
+  // otherwise pass the check on the second press.
+  const auto first = Drain();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].type, INPUT_MBUTTONDOWN);
+  EXPECT_EQ(first[0].flags & INP_REPEAT, 0);
+  EXPECT_EQ(first[1].type, INPUT_MBUTTONUP);
+  EXPECT_EQ(first[1].flags & INP_REPEAT, 0);
   // Drops the first click, so that what is read below comes from the second press alone.
   EngineTestAccess::ClearInputQueue(eng);
+  EXPECT_FALSE(eng->Input_KeyDown(1));
   fake.os.QueueMouse(OsEventType::ButtonDown, 10, 20, 1, /*repeat=*/true);
   Pump();
   // A repeated key-down sets no down bit, but a repeated button-down does: the flag marks a held
@@ -164,7 +188,9 @@
   EXPECT_FLOAT_EQ(y, 0);
   EngineTestAccess::PollMouseOver(eng);
   EXPECT_TRUE(eng->Input_IsMouseOver());
-  // Release puts the cursor back under the engine's position.
+  // Release puts the cursor back under the engine's position. The pointer is at that position
+  // already, so warps made before the release are forgotten: the one read below is its own.
+  fake.os.warps.clear();
   fake.os.QueueMouse(OsEventType::ButtonUp, 900, 900, 1);
   Pump();
   EXPECT_FALSE(fake.os.captured);
@@ -174,7 +200,12 @@
   EXPECT_EQ(fake.os.warps.back(), std::make_pair(799, 0));
   const auto events = Drain();
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].type, INPUT_MBUTTONUP);
+  EXPECT_EQ(events[2].key, 1);
+  // On the 800 x 600 screen the reported (900, 900) would be held to (799, 599). Its x is the same
+  // as that of the engine's position, so only y tells the two points apart.
   EXPECT_FLOAT_EQ(events[2].x, 799);
+  EXPECT_FLOAT_EQ(events[2].y, 0);
   fake.os.cursorOver = false;
   EngineTestAccess::PollMouseOver(eng);
   EXPECT_FALSE(eng->Input_IsMouseOver());
@@ -204,6 +235,11 @@
   EXPECT_EQ(events[0].type, INPUT_MOUSEWHEEL);
   EXPECT_EQ(events[0].wheel, -2);
   EXPECT_EQ(events[0].key, 0);
+  // The -2 of the first event is also the running total at that point. The second event tells the
+  // two apart: its own notch is 1, while the total is -1.
+  EXPECT_EQ(events[1].type, INPUT_MOUSEWHEEL);
+  EXPECT_EQ(events[1].wheel, 1);
+  EXPECT_EQ(events[1].key, 0);
   EngineTestAccess::ClearInputQueue(eng);
   EXPECT_EQ(eng->Input_GetMouseWheel(), 0);
 }
@@ -221,6 +257,24 @@
   // Pump still took the events off the window's queue. They are dropped, not kept for when the
   // focus returns.
   EXPECT_TRUE(Drain().empty());
+  EXPECT_FALSE(eng->Input_KeyDown(1));
+
+  // With the focus back, neither the key press nor the button press turns up late.
+  EngineTestAccess::ChangeFocus(eng, true);
+  EXPECT_FALSE(eng->Input_KeyDown('B'));
+  EXPECT_FALSE(eng->Input_KeyDown(1));
+  EXPECT_TRUE(Drain().empty());
+  // The platform still holds the key, so the state query reports it now. Its false answer above
+  // came from the lost focus.
+  EXPECT_TRUE(eng->Input_GetKeyState('B'));
+  // New input is taken again.
+  fake.os.QueueKey(OsEventType::KeyDown, 'D', 'd');
+  Pump();
+  EXPECT_TRUE(eng->Input_KeyDown('D'));
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, INPUT_KEYDOWN);
+  EXPECT_EQ(events[0].key, 'D');
 }
 
 TEST_F(Input, DisabledInputAnswersFalseButKeepsTheQueue) {
